The end-to-end test of "Send to Talvix" only covers a user who picks bob and confirms. Nothing in it checks what happens when the user selects bob and then cancels the contact picker, so a client that sent the file anyway would still pass. Please cover that case: a cancelled hand-off must request no send, and its file must not reach bob. The next hand-off, once confirmed, must still deliver its own file with the same bytes and must not bring the cancelled file along. This matters because a mistaken send cannot be taken back.

The test plays the user through `PickBob`, a `wxModalDialogHook` whose `Enter` selects bob@localhost in the picker and returns `picked ? wxID_OK : wxID_CANCEL`. It can therefore cancel only when bob is not in the tree, and in that case the test fails anyway. The situation where a contact is selected and the user then backs out never occurs. A client that read the picker's selection and ignored the dialog's result would pass as things stand.

The hook needs a settable answer. I give `PickBob` a member `answer`, which defaults to `wxID_OK`, and let `Enter` return it once bob is selected. With `answer` at `wxID_CANCEL`, the hook still selects bob first. That order is deliberate: cancelling with an empty selection would prove little, because a client that ignored the result would have nobody to send to. If bob cannot be selected, `Enter` returns `wxID_CANCEL` as it does today.

The test also has to know when the cancelled picker has come and gone. A successful transfer ends with a line from bob, but a cancelled one produces no line to wait for. Waiting a fixed time for silence would be slow and would still prove little. I count the pickers in `shown` instead, and pump events until the count reaches 1. After that I call `PumpPending`, so that a send queued for the GUI thread also runs before the check that nothing was requested.

A second `TEST` would look tidier, but `ExploreMenuCenter::Stop` ends the bridge for the whole process, and this test calls it during its cleanup. Two tests run in one process would then depend on their order. A second test would also need another server, sign-in and peer. Putting the cancelled hand-off before the confirmed one in the same session avoids both problems. It also checks something a separate test would miss, namely that the bridge still works after a cancel.

The two hand-offs need different files, otherwise a wrongly sent file could pass for the right one. The cancelled one is "kept back.bin" with 4096 bytes, and the confirmed one stays "hand off.bin" with 256 * 1024 + 9, that is 262153 bytes. Both need content, so the code that fills and writes a file moves into a small helper, `WriteRandomFile`, which returns the bytes. It keeps the generator seed 39, so the content of the delivered file is the same as before.

Bob's "accept 60000" stays ahead of both hand-offs. Suppose the client ignored the cancel. Today's sequence has no cancelled hand-off, so bob answers "ok hand off.bin 262153 " and the test passes. In the new sequence, `RequestedSends` is no longer empty after the first picker, so that check fails. Bob would probably also take "kept back.bin" first, and his answer would then not start with the expected name and size. With a correct client, the list is empty after the cancel and bob's answer starts with "ok hand off.bin 262153 " as before. The cancelled hand-off does use up some of bob's accept time, presumably 60 seconds, but it involves only one program run and one picker.

A cancelled file could also go out late, together with the next one. Bob's single answer does not rule that out, because it describes only one file. At the end I therefore check that exactly one send was requested in total, that the picker was shown twice, and that bob's download folder holds no "kept back.bin". The request count is the strongest of these, since it does not depend on how many offers the peer accepts.

The existing checks all stay: the exit code, the selection, the start of bob's answer and the byte comparison. `picked` is assigned at every picker, so the check after bob's answer refers to the second one, and I add the same check after the cancelled one to show that bob really was selected then. The comments at the top of the test and on `PickBob` describe only the confirmed case, so they need to mention the cancel as well.

@@ -1,6 +1,7 @@
 // "Send to Talvix" end to end: a client signed in to the test prosody gets
 // the hand-off from the real command, the user picks bob, and the file
-// reaches bob's talvix-testpeer with the same bytes.
+// reaches bob's talvix-testpeer with the same bytes. A hand-off before it,
+// whose picker the user cancels, sends nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 using talvix::test::PumpUntil;
 
-/// Picks bob in the contact picker and confirms it.
+/// Picks bob in the contact picker, then closes it with `answer`: confirmed,
+/// or cancelled with bob still selected.
 class PickBob : public wxModalDialogHook {
 public:
     PickBob() { Register(); }
@@ -33,12 +35,24 @@
     int Enter(wxDialog* dialog) override {
         auto* picker = dynamic_cast<DaxSelectUser*>(dialog);
         if (!picker) return wxID_CANCEL;
+        ++shown;
         picked = picker->SelectUser("bob@localhost");
-        return picked ? wxID_OK : wxID_CANCEL;
+        return picked ? answer : wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+    int answer = wxID_OK;
+    int shown = 0;  ///< contact pickers opened so far
     bool picked = false;
 };
+
+/// Writes `size` random bytes to the file at `path` and returns them.
+std::string WriteRandomFile(const std::string& path, size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(39);
+    for (char& c : bytes) c = static_cast<char>(random());
+    std::ofstream(path, std::ios::binary) << bytes;
+    return bytes;
+}
 
 TEST(SendToDelivery, PickedContactGetsTheSameBytes) {
     SendToHome home;
@@ -59,13 +73,22 @@
     ASSERT_TRUE(bridge->IsLoadDll());
 
     const std::string file = home.Root() + "/hand off.bin";
-    std::string bytes(256 * 1024 + 9, '\0');
-    std::mt19937 random(39);
-    for (char& c : bytes) c = static_cast<char>(random());
-    std::ofstream(file, std::ios::binary) << bytes;
+    const std::string bytes = WriteRandomFile(file, 256 * 1024 + 9);
+    const std::string keptBack = home.Root() + "/kept back.bin";
+    WriteRandomFile(keptBack, 4096);
+    const auto& sends = FileTransferManager::GetInstance()->RequestedSends();
 
+    // Bob accepts from the start, so a file sent despite the cancel can reach him.
     PickBob pick;
     bob.Send("accept 60000");
+    pick.answer = wxID_CANCEL;
+    ASSERT_EQ(RunProgram({TALVIX_SENDTO_PROGRAM, keptBack}).exitCode, 0);
+    ASSERT_TRUE(PumpUntil([&] { return pick.shown == 1; }));
+    EXPECT_TRUE(pick.picked);
+    talvix::test::PumpPending();
+    EXPECT_TRUE(sends.empty());
+
+    pick.answer = wxID_OK;
     ASSERT_EQ(RunProgram({TALVIX_SENDTO_PROGRAM, file}).exitCode, 0);
     std::string answer;
     ASSERT_TRUE(PumpUntil([&] { return bob.ReadLine(0, &answer); }));
@@ -73,6 +96,10 @@
     ASSERT_EQ(answer.rfind("ok hand off.bin " + std::to_string(bytes.size()) + " ", 0), 0u) << answer;
     std::ifstream got(fs::path(bob.Downloads()) / "hand off.bin", std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(got), {}) == bytes);
+    // The cancelled file did not come along with the confirmed one.
+    EXPECT_EQ(pick.shown, 2);
+    EXPECT_EQ(sends.size(), 1u);
+    EXPECT_FALSE(fs::exists(fs::path(bob.Downloads()) / "kept back.bin"));
 
     bridge->Stop();
     FileTransferManager::GetInstance()->StopAll();
